A console that fails to attach can exit with status 1 and say nothing. This happens when the server hangs up without a complete line, and when sending input fails before the server's reason has been read. Tell the user on standard error that the console was not attached, including any unfinished text from the server. After a failed send, still show what the server had already sent, also on an attached console.

ServerOutput passes firstLines_ to writeStandardErrorLine only when it meets a line feed. If the connection ends first, the text collected so far stays in the member and is lost. If the server sends no bytes at all, there is nothing to print. In both cases runConsoleClient closes the socket and returns exitFailure because isAttached() is false, so the user gets a status and no explanation.

The send branch loses a reason in another way. Any send error except EINTR and EAGAIN leaves the loop at once, although the check for POLLIN, POLLHUP and POLLERR comes right after it. A server that refuses a console probably writes its reason and closes, so piped input can meet a closed peer while that reason still waits in the receive queue. The send then fails with EPIPE and the reason is never read. The same break can cut off the last output of an attached console.

I want the failed send to end only the input direction. It empties toServer, sets isInputOpen to false and shuts down the write side, then lets the receive check run as usual until the server has no more to give. Moving the receive ahead of the send would not be enough, because one recv takes at most one chunk and more could remain. The shutdown matters for an error that leaves the connection alive: without it the server would not learn that no more input follows, and the client could wait on it for a long time. The input that could not be sent is dropped, as it is today.

For the silent endings, ServerOutput has to remember whether it has already written a line from the server. After the socket is closed, a final step does nothing for an attached console, or when such a line was written and no text is left over. Otherwise it calls cannotAttach with the reason that the connection ended before the console was attached, followed by any leftover text. I prefer this to printing the leftover alone, because a fragment could be the start of the attachment line itself and would then look like success. The wording speaks of the connection ending, since a failed recv can end the loop as well as an orderly close. The return expression stays as it is, so the exit status still depends on isAttached().

Suppose the server sends "too many consoles" without a line feed and closes. Today nothing is printed and the status is 1; afterwards the reason reads "the connection ended before the console was attached: too many consoles", still with status 1. With a line feed, that text is written as it is now and no second message follows. A test should pin down both cases, a close with no bytes, and a refusal whose reason is queued when the send fails. It should also check that an attached console gets no such message.

@@ -56,12 +56,25 @@
             }
             writeStandardErrorLine(firstLines_);
             firstLines_.clear();
+            hasGivenReason_ = true;
         }
         return true;
     }
 
+    // Called once the server sends no more. A console that was not attached
+    // says so here unless a line of the server already did; a line that the
+    // server left unfinished is part of the reason.
+    void finish() {
+        if (isAttached_ || (hasGivenReason_ && firstLines_.empty())) return;
+        std::string why = "the connection ended before the console was attached";
+        if (!firstLines_.empty()) why += ": " + firstLines_;
+        cannotAttach(why);
+    }
+
 private:
     bool isAttached_ = false;
+    // Whether a whole line before the attachment went to standard error.
+    bool hasGivenReason_ = false;
     std::string firstLines_;
 };
 
@@ -113,7 +126,13 @@
         if ((ready[1].revents & POLLOUT) != 0) {
             const ssize_t sent = ::send(server, toServer.data(), toServer.size(), MSG_NOSIGNAL);
             if (sent > 0) toServer.erase(0, static_cast<std::size_t>(sent));
-            if (sent < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+                // The server takes no more input, but what it sent before,
+                // such as its reason to refuse, is still to be read.
+                toServer.clear();
+                isInputOpen = false;
+                ::shutdown(server, SHUT_WR);
+            }
         }
         if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t count = ::recv(server, chunk.data(), chunk.size(), 0);
@@ -123,6 +142,7 @@
         }
     }
     ::close(server);
+    output.finish();
     return output.isAttached() ? 0 : exitFailure;
 }
 
